In the flood benchmark's main loop, the code that recognises a probe answer is interleaved with the code that updates the measurements, and the position in the prober's received packets is held in two variables. This makes the round-trip bookkeeping hard to follow and easy to break. Separate reading an answer from recording it, and track the position once. The measured results must stay the same.

The loop over `prober.packets` does two jobs in one body. It first works out whether a packet is a probe answer, by checking the packet type, decoding the event and comparing its name with `probeAnswer`. It then updates `handled`, `handled_changed` and `round_trips`. The two values of an answer are known only by position: argument 0 becomes `k`, and argument 1 is read inside the condition of an `if` that also declares `now_handled`. A reader has to take the decoding apart before reaching the measurement, which is the part that matters here.

The position is also kept twice. The index `i` starts at `answers_seen`, runs to the end of the packets, and then `answers_seen` is set to `prober.packets.size()`. Nothing in the body adds packets or leaves the loop early, so `i` ends at exactly that size and the later assignment repeats what the loop already knows. If I advance `answers_seen` itself, there is one position. The `continue` for other packets still works, because the `for` statement's increment runs after it.

For the decoding I want a small function that takes one received packet and returns an optional pair of named values: the probe's number and the handled count. A lambda inside the loop's function would keep the wire details in the place I am trying to clear. Returning the decoded `ClientEvent` would be shorter, but the loop would still need to know which argument is which. Emptying `prober.packets` after each round would remove the position altogether, but `TestClient` keeps that vector as its record of every packet received, so I leave it intact.

Suppose `answers_seen` is 7 and there are 9 packets, `handled` is 900, and five probes have been sent. Packet 7 is some other type, and packet 8 is an answer with the arguments 3 and 1200. The present loop skips packet 7, sets `handled` to 1200, moves `handled_changed` to `now`, records the time since `probe_sent[2]`, and finally sets `answers_seen` to 9. The new loop does the same, and `answers_seen` reaches 9 through its own increments. If the answer's number is 6 instead, both forms still update `handled` but record no round trip, because 6 exceeds the size of `probe_sent`. The lower bound of 1 stays as well, since the index subtracts 1.

An answer is still expected to carry two integers: `at` throws if an argument is missing, and `if_integer` is dereferenced without a check, just as today. I keep that, since softening it would change what the benchmark does with a malformed answer. A test of the new function would pin down that a packet of another type and an event with another name both give no value, and that a `probeAnswer` event yields its first argument as the probe number and its second as the handled count. For the loop, the check is that an answer is counted once across successive rounds.

@@ -96,6 +96,23 @@
     return bytes;
 }
 
+// What the script's answer to one probe says.
+struct ProbeAnswer {
+    std::int64_t probe;    // the number the probe was sent with
+    std::int64_t handled;  // the flood events handled when the script answered
+};
+
+// The probe answer in a received packet; nothing when the packet is anything else.
+std::optional<ProbeAnswer> read_probe_answer(const QELMP::Test::ReceivedPacket& packet) {
+    QELMP::Net::ClientEvent event;
+    if (packet.type() != QELMP::Net::kClientEventPacketType ||
+        !QELMP::Net::decode_client_event_packet(packet.bytes.data(), packet.bytes.size(), event) ||
+        event.event_name != "probeAnswer") {
+        return std::nullopt;
+    }
+    return ProbeAnswer{*event.arguments.at(0).if_integer(), *event.arguments.at(1).if_integer()};
+}
+
 // qelmp_main_loop_passes_total from the metrics endpoint, or -1.
 double scrape_passes(std::uint16_t port) {
     const int fd = QELMP::Test::connect_from("127.0.0.1", port);
@@ -205,24 +222,18 @@
             probe_sent.push_back(now);
             next_probe = now + std::chrono::milliseconds(o.probe_interval_ms);
         }
-        for (std::size_t i = answers_seen; i < prober.packets.size(); ++i) {
-            QELMP::Net::ClientEvent event;
-            const auto& bytes = prober.packets[i].bytes;
-            if (prober.packets[i].type() != QELMP::Net::kClientEventPacketType ||
-                !QELMP::Net::decode_client_event_packet(bytes.data(), bytes.size(), event) ||
-                event.event_name != "probeAnswer") {
-                continue;
-            }
-            const std::int64_t k = *event.arguments.at(0).if_integer();
-            if (const std::int64_t now_handled = *event.arguments.at(1).if_integer(); now_handled != handled) {
-                handled = now_handled;
+        for (; answers_seen < prober.packets.size(); ++answers_seen) {
+            const auto answer = read_probe_answer(prober.packets[answers_seen]);
+            if (!answer) continue;
+            if (answer->handled != handled) {
+                handled = answer->handled;
                 handled_changed = now;
             }
-            if (k >= 1 && static_cast<std::size_t>(k) <= probe_sent.size()) {
-                round_trips.push_back(std::chrono::duration<double, std::milli>(now - probe_sent[k - 1]).count());
+            if (answer->probe >= 1 && static_cast<std::size_t>(answer->probe) <= probe_sent.size()) {
+                const auto sent = probe_sent[answer->probe - 1];
+                round_trips.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
             }
         }
-        answers_seen = prober.packets.size();
         if (!done && now - last_scrape >= 1s) {
             const double passes = scrape_passes(folder.metricsPort);
             const double seconds = std::chrono::duration<double>(now - last_scrape).count();
